The lifecycle thread tests can mislead us in two ways. In the reader test, nothing makes sure that the configuration, request and result threads run while the camera is open. On a busy machine the 200 open/flush/close cycles can finish before a reader has done any work, and the test still passes. In the late-lookup test, a failed check ends the whole test program, and a second call that makes no lookup hangs it. We want readers that really work during each open camera, and ordinary reported failures instead of an abort or a hang.

The reader test starts three threads that loop on `!stop`, and the main thread goes straight into 200 cycles of open, flush and close. Nothing connects the two sides. Creating a `std::thread` does not mean that its function has begun, so on a loaded machine the main thread may complete many cycles, or even all of them, before a reader is scheduled. A reader that first runs after `stop` is set sees `!stop` as false and does nothing. ThreadSanitizer can only report accesses that actually happen, so such a run proves nothing about the readers.

The useful moment to wait is just after `zeluCameraOpen()`. Waiting once before the first cycle would prove that the threads started, but not that they ran during any of the cycles. Waiting after `zeluCameraClose()` would be worse on a machine with few cores: the main thread would give up the processor mainly while the camera is closed, and the readers would mostly take the path without a sensor provider. With the wait between open and flush, each reader works while the camera is open in each of the 200 cycles, and it keeps looping freely while the main thread flushes, closes and reopens.

One more completed pass is not enough, because that pass may have begun before the camera opened. I therefore wait for each counter to rise by two. Suppose the request counter reads 7 when `awaitWholePass` reaches it. Pass 8 may already have been under way during the open, but pass 9 can only begin after pass 8 ends, which is after the counter was read. When the counter reaches 9, one request pass has run wholly with the camera open. Under the present lines the same cycle goes directly to `plugin->flush(flush)`, whether the counter would have been 7 or still 0.

The memory order matters here more than in an ordinary test. With the default sequentially consistent operations, every increment that the main thread observes would order the reader's earlier work before the flush and close that follow. ThreadSanitizer would accept that ordering and could then miss a race that the product code really has. Relaxed increments and loads carry the count without adding such an ordering, so the handshake gives the detector more overlap without hiding anything from it. I put this reason in a comment, since somebody could otherwise "strengthen" these operations later.

I considered asserting after the cycles that each counter is above zero. That would detect an empty run, but it would turn unlucky scheduling into a failure, and it still would not say whether the passes met an open camera. Waiting makes the overlap part of the test. The cost is up to about two passes of each reader, one reader after another, per cycle, which should be small because the fixture replaces the fast-AEC pause with a counter.

The late-lookup test has a different problem with its thread. `ASSERT_NE(found, nullptr)` returns from the test body when it fails, and at that point `late` has been started and not joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the test program and every test that would have run after it. A small guard that joins in its destructor fixes this. It is declared after `late`, `slow` and `returned`, so it is destroyed first, while everything the thread writes to still exists. It checks `joinable()`, so an explicit join on the normal path remains correct.

The spin loop before that assertion has no other way out than a change in `serviceLookupCount()`. `GetIZeluCameraProvider()` is documented to retry after a null answer, and this test depends on that. If the retry were ever lost, the second call would return at once without a lookup, and the loop would spin forever. With `before` at 1, for example, the count would stay at 1 and the present loop would never end. With the `returned` flag the loop stops as soon as the call has come back, and `ASSERT_GT` then reports that 1 is not greater than 1.

I prefer that flag to a deadline, because a deadline needs a number that is generous enough for a sanitizer build and still delays every real failure by that amount. On the working path nothing changes: the late call registers its lookup, the count goes from 1 to 2, the loop ends, and the assertion holds. If the thread finishes between the two conditions, the result is also correct, because the lookup is counted before the call returns, and the assertion reads the count again.

The 300 ms wait for a failed lookup and the order of the steps after the spin loop stay as they are, since they create the situation that the test is about. What remains to be confirmed is that both tests pass in a normal build and under ThreadSanitizer. It is also worth making `GetIZeluCameraProvider()` answer null permanently for a moment, to see that the late-lookup test then reports a plain failure and the following tests still run.

@@ -17,12 +17,41 @@
 namespace test {
 namespace {
 
+// Returns once each reader has completed a pass that it began after its
+// counter was first read here: of two more passes, the first may have been
+// under way already. The counters are relaxed on both sides on purpose; a
+// stronger order would put the readers' work before the caller's next steps
+// and hide races between them from ThreadSanitizer.
+template <size_t N>
+void awaitWholePass(const std::atomic<int> (&passes)[N]) {
+  for (const std::atomic<int>& count : passes) {
+    const int before = count.load(std::memory_order_relaxed);
+    while (count.load(std::memory_order_relaxed) - before < 2) std::this_thread::yield();
+  }
+}
+
+// Joins a thread when the test body is left, also by a fatal check: a thread
+// still joinable at its destruction would end the whole test program.
+struct JoinOnExit {
+  std::thread& thread;
+  explicit JoinOnExit(std::thread& t) : thread(t) {}
+  ~JoinOnExit() {
+    if (thread.joinable()) thread.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+};
+
 TEST_F(LifecycleTest, ReadersNeverMeetAHalfReplacedServiceOrProvider) {
   setNode("250");
   std::atomic<bool> stop{false};
+  std::atomic<int> passes[3] = {{0}, {0}, {0}};  // completed by configuration, requests, results
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // configuration
-    for (int i = 0; !stop; ++i) rt().enableFastAEC(i % 3);
+    for (int i = 0; !stop; ++i) {
+      rt().enableFastAEC(i % 3);
+      passes[0].fetch_add(1, std::memory_order_relaxed);
+    }
   });
   threads.emplace_back([&] {  // requests
     while (!stop) {
@@ -31,6 +60,7 @@
         provider->getParameter(37, &value);
       }
       if (auto qcode = eventService()) qcode->trackEvent("N87", "N87|10001", "&c_max_fps_tp:30");
+      passes[1].fetch_add(1, std::memory_order_relaxed);
     }
   });
   threads.emplace_back([&] {  // results of the logical camera
@@ -39,12 +69,14 @@
       meta::set<float>(&app, TAG_ZSAT_ZOOM_RATIO, (i / 2) % 2 ? 2.0f : 1.0f);
       rt().updateZoomIdpa(&app);
       rt().getCCTlux();
+      passes[2].fetch_add(1, std::memory_order_relaxed);
     }
   });
   FlushParam flush{};
   flush.stage = STAGE_FLUSH;
   for (int i = 0; i < 200; ++i) {
     rt().zeluCameraOpen();
+    awaitWholePass(passes);  // every reader works with the camera open
     plugin->flush(flush);
     rt().zeluCameraFlush();
     rt().zeluCameraClose();
@@ -67,8 +99,14 @@
   hostplatform::setFailedGetServiceWait(std::chrono::milliseconds(300));
   const size_t before = hostplatform::serviceLookupCount();
   std::shared_ptr<aidl::vendor::zelu::hardware::camera::provider::IZeluCameraProvider> slow;
-  std::thread late([&] { slow = GetIZeluCameraProvider(); });
-  while (hostplatform::serviceLookupCount() == before) std::this_thread::yield();
+  std::atomic<bool> returned{false};
+  std::thread late([&] {
+    slow = GetIZeluCameraProvider();
+    returned = true;
+  });
+  JoinOnExit joinLate(late);
+  while (hostplatform::serviceLookupCount() == before && !returned) std::this_thread::yield();
+  ASSERT_GT(hostplatform::serviceLookupCount(), before) << "the late call returned without a lookup";
   const auto found = GetIZeluCameraProvider();
   ASSERT_NE(found, nullptr);
   hostplatform::removeService(instance);
